A reading line that ends right after its ring code, or is empty, leaves the point with a ring code the line never gave. A cut-short zero-flow reading should still count as zero-flow, because those readings mark where a test opens and closes. Any other such reading should have an unknown ring.

ReadDataPoint takes the ring as the first field of the value, and fields.Next only succeeds when a blank follows the field. When there is no blank, the function returns "it is empty" or "it holds no readings" without assigning m_nRingCode[t][i]. The point then keeps whatever that slot held before, most likely a 0 from clearing the direction, and 0 looks like a ring the line stated. The next check already handles this correctly: a ring field that is no number sets kUnknownRing, which the model defines as a reading whose ring its line does not tell.

The zero-flow case does the most harm. For the value "-1" with nothing after it, Next fails and the slot stays at 0, although the line plainly says kZeroFlowRing. If that was the opening reading of a test, the closing one is probably taken as the opening one, and later tests in the direction are paired one reading out of step. With the new code "-1" gives kZeroFlowRing, while an empty value or "4" gives kUnknownRing. The value "-1 " with its trailing blank already passes Next and is unaffected.

I considered accepting any whole number at the end of the line as the ring. However, a line that stops there may have stopped in the middle of the number, so "1" could be the start of a longer code. The zero-flow code is the one value worth recovering, since it places the reading within a test, and it is not a plausible beginning of another ring. Loosening Next itself would be worse, because a pressure or flow cut off halfway would then pass as a complete number.

The reading still counts as unreadable, and both message texts stay as they are, so only the ring code changes. A test should read a section whose first zero-flow line is just "-1" and check that the ring is kZeroFlowRing. It should also check that an empty line and a line holding only "4" both give kUnknownRing, ideally on a graph that held another test before.

@@ -239,6 +239,17 @@
     for (int i = 0; i < std::clamp(g.m_nPointCount[t], 0, kMaxPoints); ++i)
         zeroFlow += g.m_nRingCode[t][i] == kZeroFlowRing ? 1 : 0;
     return std::min(zeroFlow / 2, kMaxTests);
+}
+
+// The ring of a reading whose line ends before the blank that closes its ring field. Only
+// the zero-flow code is taken from it, which places the reading in its test; any other
+// number may have lost digits with the rest of the line.
+int RingOfCutLine(QStringView value)
+{
+    int ring = 0;
+    if (CNumberText::ReadCount(value, &ring) && ring == kZeroFlowRing)
+        return kZeroFlowRing;
+    return kUnknownRing;
 }
 
 QString PointKey(const QString &prefix, int i)
@@ -637,8 +648,11 @@
                                               "building pressure deviation", "flow deviation"};
     FieldReader fields(value);
     QStringView field;
-    if (!fields.Next(&field))
+    if (!fields.Next(&field)) {
+        // The point must not pass for one measured on a ring its line does not tell.
+        m_nRingCode[t][i] = RingOfCutLine(value);
         return value.trimmed().isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it holds no readings");
+    }
     int ring = 0;
     if (!CNumberText::ReadCount(field, &ring)) {
         m_nRingCode[t][i] = kUnknownRing;
